The code that builds the reconciliation lines repeats its layout rules by hand. The five-blank margin is retyped for figures, titles and remarks, the listing's end column 32 is a bare number, and each rule of dashes depends on its own count of blanks. The two optional figures and the copying of the figure block are also written out twice, and the splitting of the remarks sits in the middle of the page layout. State each of these rules in one place, so that a layout change cannot leave parts misaligned. The screen and the printed page must keep exactly the same text.

These functions produce fixed-column text, so the layout is the whole result, and at present its rules are spread over string literals. The same five blanks begin the labels in Figure and LessFigure, the title, the bank and account line, the remarks, the heading of the check listing and its total. Nothing in the code says that these are one margin. Anyone who changes it has to find every literal and decide whether its blanks mean the margin or something else.

The end columns are handled unevenly. The figures have kFigureEnd for column 45, but the listing passes a bare 32 to EndingAt for each check and again for the total. The two rules of dashes use neither. One is 38 blanks plus seven dashes, the other 25 blanks plus seven dashes, and a comment does the addition for the first. If kFigureEnd changed, the amounts would move and the rule above the difference would stay behind.

EndingAt already does that addition. Given an empty left text, a right text of seven dashes and an end of 45, it computes used as 7 and pad as 38, which is exactly the present line. With an end of 32 the pad is 25, again the present line. The extra blank that EndingAt can insert needs a pad of 0 and a left text that is not empty, so it cannot occur here. A small Rule function that takes the end column therefore replaces both hand counts.

For the margin I prefer a function, Indented, to a named constant. A constexpr character pointer cannot be added to a string literal, so the uses with fixed headings would need a conversion, and a global std::string brings dynamic initialization for five blanks. Indented takes any text and returns it with the margin in front, and it reads the same for a label, a heading or a line of remarks.

The blanks inside the labels are a different matter. " Less outstanding checks " has a leading blank of its own, which sets it one column further in than "Adjusted bank balance", and its trailing blank keeps the label apart from a long amount. Those blanks belong to the label, so I leave them in the literals and let Indented supply only the common five. The heading rows with "Check#" also stay as they are, because a drawn table heading is easiest to check when it is written out in full.

The total of the listing needs the same care. Its left text is the margin, the word Total and 13 blanks, which makes 23 characters, and an amount in 9 columns brings the line to 32. It is tempting to drop the trailing blanks and let EndingAt pad. For an ordinary amount that gives the same line, but a total longer than nine characters would then be placed differently from today. This work must not change any text, so the blanks stay and only the margin and the end column get names.

The two optional figures in ReconFigureLines have the same shape: read the text with AmountValue, and push a Figure with that same text when the value is not zero. The text is named twice in each, so a slip could test one field and print another. AppendUnlessZero takes the label and the text once. The comment about the value deciding while the text is shown as typed moves with it, since that is the part a reader could get wrong.

An example shows that the distinction holds. With notCreditedText equal to "200", the present code finds a value that is not zero and prints the label followed by "200" right-aligned in nine columns, without adding decimals. The label with its margin takes 36 characters, so the line ends in column 45 with no extra padding. The new helper passes the same text to the same Figure, so it gives the same line. With "0.00" or an empty text the value is zero, and both forms add nothing.

ReconScreenLines and ReconPrintLines each loop over the result of ReconFigureLines and move the strings into their own vector. AppendLines takes the vector by value and does that move in one place. The callers hand it a temporary, so the strings are still moved and not copied. I considered letting ReconFigureLines append to a vector given by its caller, but it is a public function that returns its lines, and that interface should stay.

The remarks are the one piece of real logic inside ReconPrintLines. Finding line feeds, dropping a carriage return and handling the last line take up more room than the page order around them. AppendRemarks takes the heading, the splitting and the test for empty remarks. ReconPrintLines then reads as the order of the page: the title, the account, the figures, the remarks and the listing.

I move the splitting loop without rewriting it. Reading lines with std::getline would look shorter, but it does not deliver an empty last line after a final line feed, and the present loop does. For "a\r\nb\n" the present code gives "a" and "b" behind the margin and then a line of five blanks. AppendRemarks gives those same three lines, because the find, the substr and the exit test are the same, and Indented of an empty text is just the margin.

Empty remarks need the same attention, since without a guard the loop would still produce one line. Today the condition skips the blank line, the heading and the loop together. In the helper, an early return stands before all three, so the page goes from the figures straight to the blank line above "Outstanding checks:". That blank line belongs to the listing and is pushed whether or not there are remarks, so it stays in ReconPrintLines.

The helpers are internal to this source file, and the public signatures do not change, so no caller has to be adapted. ReconPrintLines still computes its figures once and uses f both for the block and for the total, so the outstanding amount and the listing's total keep agreeing. The comments change only where the arithmetic they explain goes away: the note on 38 blanks has no purpose once the rule takes its end column as an argument.

The existing tests already compare whole pages as exact lines, including a page with the remarks "Check 102 cleared twice.\nAsk the bank." and the printed job against ReconPrintLines, so a lost blank in those layouts should show there. Beyond them, I would want a test to pin down remarks with CR LF and with a final line feed, a typed amount without decimals, and a total longer than nine characters. Those are the cases where a later tidy-up could alter the text while ordinary pages still look right.

@@ -32,16 +32,25 @@
   return left + std::string(pad, ' ') + right;
 }
 
+// The columns where the amounts end: in the block of figures, and in the listing of the
+// outstanding checks.
 constexpr std::size_t kFigureEnd = 45;
+constexpr std::size_t kListingEnd = 32;
+
+// The left margin that the figures share with the titles and the remarks of the printed page.
+std::string Indented(const std::string& text) { return std::string(5, ' ') + text; }
+
+// The dashes above a result; they end in column `end`, like the amounts they stand under.
+std::string Rule(std::size_t end) { return EndingAt("", "-------", end); }
 
 std::string Figure(const std::string& label, const std::string& text) {
-  return EndingAt("     " + label, Right(text, 9), kFigureEnd);
+  return EndingAt(Indented(label), Right(text, 9), kFigureEnd);
 }
 
 // The minus goes before the padded amount, not next to its digits: 50.00 becomes "-   50.00". Both
 // deduction lines so keep their sign in the same column while the amount fits in 8.
 std::string LessFigure(const std::string& label, Currency value) {
-  return EndingAt("     " + label, "-" + Right(MoneyText(value), 8), kFigureEnd);
+  return EndingAt(Indented(label), "-" + Right(MoneyText(value), 8), kFigureEnd);
 }
 
 // Both forms begin with a blank because the titles that take them end in a dash.
@@ -51,6 +60,35 @@
   return " " + book.curMonthName + " " + day + ", " + book.curYy;
 }
 
+void AppendLines(std::vector<std::string>& out, std::vector<std::string> lines) {
+  for (std::string& l : lines) out.push_back(std::move(l));
+}
+
+// The value of the text decides whether the line appears, but the text itself is shown, not
+// reformatted.
+void AppendUnlessZero(std::vector<std::string>& out, const std::string& label, const std::string& text) {
+  if (!AmountValue(text).IsZero()) out.push_back(Figure(label, text));
+}
+
+// A blank line, the heading and the lines of the remarks; nothing when there are none.
+void AppendRemarks(std::vector<std::string>& out, const std::string& remarks) {
+  if (remarks.empty()) return;
+  out.push_back("");
+  out.push_back(Indented("Remarks:"));
+  // Typed lines end in a line feed (a pasted text may bring CR LF).
+  std::size_t start = 0;
+  // "a\r\nb" gives the lines "a" and "b". After a final line feed start equals the text's size,
+  // which substr accepts, so a last line of the margin alone is added before the loop ends.
+  for (;;) {
+    std::size_t end = remarks.find('\n', start);
+    std::string line = remarks.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(Indented(line));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string ReconCaption(const Book& book) { return "Bank Reconciliation -" + DateText(book); }
@@ -58,24 +96,19 @@
 std::vector<std::string> ReconFigureLines(const Book& book, const ReconFigures& f, bool printed) {
   std::vector<std::string> out;
   out.push_back(Figure(printed ? "Bank balance" : "Bank Balance", book.bankBalText));
-  // The value of the text decides whether the line appears, but the text itself is shown, not
-  // reformatted.
-  if (!AmountValue(book.notCreditedText).IsZero())
-    out.push_back(Figure(" Deposits not credited by bank ", book.notCreditedText));
-  if (!AmountValue(book.chargesText).IsZero())
-    out.push_back(Figure(" Bank charges not in checkbook ", book.chargesText));
+  AppendUnlessZero(out, " Deposits not credited by bank ", book.notCreditedText);
+  AppendUnlessZero(out, " Bank charges not in checkbook ", book.chargesText);
   out.push_back(LessFigure(" Less outstanding checks ", f.outstanding));
   out.push_back(Figure("Adjusted bank balance", MoneyText(f.adjusted)));
   out.push_back(LessFigure(" Less checkbook balance ", book.bookBalAtClose));
-  // 38 blanks and 7 dashes end the rule in column 45, under the amounts.
-  out.push_back(std::string(38, ' ') + "-------");
+  out.push_back(Rule(kFigureEnd));
   out.push_back(Figure("Difference (identify & adjust) ", MoneyText(f.difference)));
   return out;
 }
 
 std::vector<std::string> ReconScreenLines(const Book& book) {
   std::vector<std::string> out{""};
-  for (std::string& l : ReconFigureLines(book, ComputeFigures(book), false)) out.push_back(std::move(l));
+  AppendLines(out, ReconFigureLines(book, ComputeFigures(book), false));
   return out;
 }
 
@@ -84,28 +117,13 @@
   // disagree.
   const ReconFigures f = ComputeFigures(book);
   std::vector<std::string> out{"", ""};
-  out.push_back("     BANK RECONCILIATION -" + DateText(book));
-  out.push_back("     " + book.bankName + ", Acct #" + book.acctNumber);
+  out.push_back(Indented("BANK RECONCILIATION -" + DateText(book)));
+  out.push_back(Indented(book.bankName + ", Acct #" + book.acctNumber));
   out.push_back("");
-  for (std::string& l : ReconFigureLines(book, f, true)) out.push_back(std::move(l));
-  if (!remarks.empty()) {
-    out.push_back("");
-    out.push_back("     Remarks:");
-    // Typed lines end in a line feed (a pasted text may bring CR LF).
-    std::size_t start = 0;
-    // "a\r\nb" gives the lines "a" and "b". After a final line feed start equals the text's size,
-    // which substr accepts, so a last line of the indent alone is added before the loop ends.
-    for (;;) {
-      std::size_t end = remarks.find('\n', start);
-      std::string line = remarks.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      out.push_back("     " + line);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
+  AppendLines(out, ReconFigureLines(book, f, true));
+  AppendRemarks(out, remarks);
   out.push_back("");
-  out.push_back("     Outstanding checks:");
+  out.push_back(Indented("Outstanding checks:"));
   out.push_back("              Check#      Amount");
   out.push_back("              ------      ------");
   for (int k = 1; k <= book.outCount; ++k) {
@@ -114,10 +132,10 @@
     // 14 blanks, 7 for the number and 8 for the amount make 29, so EndingAt adds 3 blanks to reach
     // column 32.
     out.push_back(EndingAt(std::string(14, ' ') + LeftAlign(book.outCheckNo[i], 7),
-                           Right(MoneyText(book.outAmount[i]), 8), 32));
+                           Right(MoneyText(book.outAmount[i]), 8), kListingEnd));
   }
-  out.push_back(std::string(25, ' ') + "-------");
-  out.push_back(EndingAt("     Total             ", Right(MoneyText(f.outstanding), 9), 32));
+  out.push_back(Rule(kListingEnd));
+  out.push_back(EndingAt(Indented("Total             "), Right(MoneyText(f.outstanding), 9), kListingEnd));
   return out;
 }
 
